The segment display leaves a blank cell for common signs. A text such as "1/2" or "+8" loses its sign, and a negative number written with the typographic minus (U+2212) looks positive, although the fourteen segments could draw these shapes. A user then reads a wrong value with no hint that a character is missing.

Please make CDigiStatic show + * / \ | _ = < > [ ] ?, the plus-minus, degree and multiplication signs, the minus U+2212 and the en dash U+2013. Each should take a full cell. Characters that already light segments, and the layout, must stay as they are.

The display turns each character of its text into segments in one step: paintEvent passes the Latin-1 value of the character to drawCell, and drawCell asks app::segmentMask for a mask of lit segments. That function covers digits, letters and '-', and by its contract lights nothing for anything else. When the mask is 0, drawCell returns early, so the cell keeps its width but stays empty.

The blank cell is the real problem, because it looks like a deliberate space. With the text "1/2", the first and last cells show their digits and the middle cell shows nothing, so the reader sees two separate digits instead of a fraction. With "+8" the sign disappears. Nothing on the widget tells the user that a character was dropped.

The typographic minus has a second cause. QChar::toLatin1 returns 0 for U+2212, because this code lies outside Latin-1, so the identity of the character is lost before drawCell receives it. A negative number formatted with this sign therefore shows only its digits and reads as positive. The en dash U+2013 fails in the same way. No lookup on a char can repair this, so drawCell has to receive the QChar itself.

The shapes need no new geometry. The segment enum already has two halves of a middle bar, two centre verticals and four diagonals, and the table in drawCell pairs mask bits with polygons. A plus is the middle bar with the centre vertical, a slash is the upper right diagonal with the lower left one, and a less-than sign is the two right-hand diagonals, which meet at the centre. I only need to say which bits belong to which sign.

The obvious alternative is to extend app::segmentMask. I decide against it for two reasons. Its documented contract says that characters other than digits, letters and '-' light nothing, and other code or tests probably rely on that. It also takes a char, so it could not tell U+2212 from any other character outside Latin-1. A small table next to the painting code, keyed by the UTF-16 code, handles the ASCII signs and the wider ones in the same way.

The order of the lookup matters. The new segmentsOf asks app::segmentMask first and returns its mask whenever that mask is not 0. It consults kSymbols only for characters that would otherwise be blank. As a result, no table entry can change how a digit, a letter or '-' looks today, even if someone later adds an entry that overlaps. A character that neither source knows still gets 0 and takes the existing early return.

The slash makes a good worked example. Today app::segmentMask('/') gives 0 and drawCell stops before it builds any shape. With the table, the result is kSegDiagUpperRight | kSegDiagLowerLeft, which is 1024 + 2048 = 3072, and those two strokes are drawn. For '+' the present mask is also 0, and the new one is 64 + 128 + 512 + 4096 = 4800. For U+2212 the character arrives today as code 0 and lights nothing, whereas the new mask is 64 + 128 = 192, the two halves of the middle bar.

The layout does not have to move. The cell class still comes from app::segmentCellOf on the Latin-1 value, where only ':' and '.' are narrow. Each of the new signs is therefore a full cell, including U+2212 and the en dash, whose Latin-1 value of 0 also counts as full. cellRect keeps its arithmetic, and drawCell makes the same classification, so the rectangle and the drawing agree. Only the comment in cellRect needs mending, because it says that a character outside Latin-1 is drawn like any other code, and that no longer holds for the two dashes.

Some signs need a compromise on fourteen segments. There is no close pair of bars centred around the middle, so '=' uses the middle bar and the bottom bar. The plus-minus sign is the plus with the bottom bar under it. The degree sign is the upper box, closed by the middle bar. '[' lights the top, the bottom and the left side, which is the usual outline of a capital C on such displays, but the context normally settles it. I leave out the percent sign because no combination of these segments reads clearly as one.

Existing callers should see no difference. The main controls set "000", and the demo and the tests use texts such as " 42", "18-", "X", "12:30" and "8". These consist of digits, a letter, '-', ':' and a space, and none of the table's codes occurs in them. The playback dialog also sets the text of the speed display, and I still have to check what it composes. If it contains one of these signs, that sign becomes visible, which is the intended effect.

The cost is small. The table is a constexpr array of seventeen entries, and only characters without a mask of their own search it, during painting. A linear loop is enough, and a map would add more code than it saves. The shared masks such as kMiddleBar and kRising have names because several signs use them, which also makes the entries readable as shapes.

A test should render the widget and sample pixels, as the mask lookup is internal to the file. For "/" it should find the lit colour on the upper right and lower left diagonals and the background on the other two. A text of U+2212 should paint the same picture as "-", and so should the en dash. It is also worth checking that cellRect gives equal widths for the three cells of "1/2", and that a character outside both sources, such as '#', still leaves its cell in the background colour.

@@ -2,7 +2,8 @@
  * A custom-painted segment display. cellRect lays the text out as a centred row of cells, a full
  * width for characters that app::segmentCellOf classes as Full and kNarrowShare of it for the
  * rest. drawCell fills the lit segments of one cell as polygons. app::segmentMask decides which
- * segments a character lights, and the table in drawCell pairs each mask bit with its shape.
+ * segments digits, letters and '-' light, kSymbols adds signs that it leaves dark, and the table
+ * in drawCell pairs each mask bit with its shape.
  * paintEvent fills the widget with the background first, so unlit segments simply stay undrawn.
  */
 #include "ui/controls/digi_static.h"
@@ -24,6 +25,59 @@
 // Cell width in full-cell units: 1.0, or 0.38 for a narrow cell.
 double cellUnits(char c) {
     return app::segmentCellOf(c) == app::SegmentCell::Full ? 1.0 : kNarrowShare;
+}
+
+// Segment groups that more than one sign uses: the whole middle bar, the whole centre vertical,
+// and the two diagonals through the centre (rising like '/', falling like '\').
+constexpr std::uint16_t kMiddleBar = app::kSegMiddleLeft | app::kSegMiddleRight;
+constexpr std::uint16_t kCentreBar = app::kSegCentreUpper | app::kSegCentreLower;
+constexpr std::uint16_t kRising = app::kSegDiagUpperRight | app::kSegDiagLowerLeft;
+constexpr std::uint16_t kFalling = app::kSegDiagUpperLeft | app::kSegDiagLowerRight;
+
+// A sign and the segments that draw it. The code is UTF-16, so that signs outside Latin-1 can
+// have an entry too.
+struct Symbol {
+    char16_t code;
+    std::uint16_t mask;
+};
+
+// Signs that app::segmentMask leaves dark. All of them take a full cell.
+constexpr Symbol kSymbols[] = {
+    {u'+', kMiddleBar | kCentreBar},
+    {u'*', kMiddleBar | kCentreBar | kRising | kFalling},
+    {u'/', kRising},
+    {u'\\', kFalling},
+    {u'|', kCentreBar},
+    {u'_', app::kSegBottom},
+    // No two bars lie evenly around the middle, so '=' is the middle bar and the bottom one.
+    {u'=', kMiddleBar | app::kSegBottom},
+    {u'<', app::kSegDiagUpperRight | app::kSegDiagLowerRight},
+    {u'>', app::kSegDiagUpperLeft | app::kSegDiagLowerLeft},
+    {u'[', app::kSegTop | app::kSegUpperLeft | app::kSegLowerLeft | app::kSegBottom},
+    {u']', app::kSegTop | app::kSegUpperRight | app::kSegLowerRight | app::kSegBottom},
+    {u'?', app::kSegTop | app::kSegUpperRight | app::kSegMiddleRight | app::kSegCentreLower},
+    // Plus-minus, degree (the upper box) and multiplication sign.
+    {u'\u00b1', kMiddleBar | kCentreBar | app::kSegBottom},
+    {u'\u00b0', app::kSegTop | app::kSegUpperLeft | app::kSegUpperRight | kMiddleBar},
+    {u'\u00d7', kRising | kFalling},
+    // En dash and typographic minus look like '-'.
+    {u'\u2013', kMiddleBar},
+    {u'\u2212', kMiddleBar},
+};
+
+// Lit segments of a character of the text; 0 when it has no shape. app::segmentMask is asked
+// first, so kSymbols only ever fills cells that would stay blank.
+std::uint16_t segmentsOf(QChar ch) {
+    const std::uint16_t mask = app::segmentMask(ch.toLatin1());
+    if (mask != 0) {
+        return mask;
+    }
+    for (const Symbol& s : kSymbols) {
+        if (s.code == ch.unicode()) {
+            return s.mask;
+        }
+    }
+    return 0;
 }
 
 // A bar with pointed ends between a and b (horizontal or vertical), t thick.
@@ -60,8 +114,8 @@
     return QPolygonF({a + n, b + n, b - n, a - n});
 }
 
-void drawCell(QPainter& p, const QRectF& cell, char c) {
-    const app::SegmentCell kind = app::segmentCellOf(c);
+void drawCell(QPainter& p, const QRectF& cell, QChar ch) {
+    const app::SegmentCell kind = app::segmentCellOf(ch.toLatin1());
     // Thickness is 10% of the cell height but at least 2 pixels: height 50 gives 5, height 15
     // gives 2.
     const double t = std::max(2.0, cell.height() * 0.1);
@@ -78,7 +132,7 @@
         }
         return;
     }
-    const std::uint16_t mask = app::segmentMask(c);
+    const std::uint16_t mask = segmentsOf(ch);
     // An empty mask leaves the cell blank without building the segment shapes.
     if (mask == 0) {
         return;
@@ -156,8 +210,8 @@
     }
     double units = 0;
     for (QChar ch : m_text) {
-        // toLatin1 gives 0 for a character outside Latin-1, which is then classed and drawn like
-        // any other code.
+        // toLatin1 gives 0 for a character outside Latin-1, which therefore takes a full cell.
+        // This decides the width only; segmentsOf looks at the whole UTF-16 code.
         units += cellUnits(ch.toLatin1());
     }
     const double pad = height() * 0.08;
@@ -182,7 +236,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_lit);
     for (int i = 0; i < m_text.size(); ++i) {
-        drawCell(p, cellRect(i), m_text[i].toLatin1());
+        drawCell(p, cellRect(i), m_text[i]);
     }
 }
 
